The transcript is meant to be read line by line, but texts from the game go to standard output raw. A log message, host call argument, scene name, GUI button label or stored string with a line break in it splits its entry. The rest then lands on a line with no run time, looking like an entry of its own, and tabs and other ASCII control characters upset the layout too. Every entry, including the closing summary and the stop message, should take exactly one line, with such characters shown as visible escapes. Texts without them must print as they do today.

The transcript prints one entry per thing that happens, and most entries start with a run time in a fixed width so that the times line up. That layout only works if an entry really is one line. Today each stamped `fmt::print` call puts the game's text straight between the stamp and the final line break, so whatever the text contains goes to the output unchanged. A line break inside the text therefore ends the entry early, and what follows starts at column one without a stamp.

Take an information line whose text is `first`, a line break and `second`, flushed at run time 12.5. The present code prints `[  12.500] first` and then a bare `second`. A reader cannot tell whether `second` belongs to the entry above or came from somewhere else, and a search for lines with a stamp misses it. With the new code the output is the single line `[  12.500] first\nsecond`, where the backslash and the `n` are two visible characters.

The store listing in `Close` has the same weakness. If the key `Motto` holds `a`, a line break and `b`, the present lines print `  Motto = "a` followed by `b"`, so neither output line is a complete key and value. The new output is `  Motto = "a\nb"`. Keys go through the same path, because a key is a free string as well, and the branch for ints needs the same care even though its value cannot contain a control character.

I could split a text at its line breaks and indent the continuation lines under the first one. That would read nicely for long messages, but one entry would still cover several lines, and it would do nothing for a carriage return, which can make a terminal overwrite the stamp. It would also look odd inside a quoted store value or the parentheses of a host call. Escaping gives one rule that suits all the kinds of entry, so I choose that.

The next question is where to escape. Wrapping each argument at each call works, but it is easy to forget one, and the arguments of a host call are joined from a vector, so they would need a copy of their own. Instead I compose the whole line first and escape it once. `OneLine` does the conversion, `PrintLine` prints the result with the only real line break, and `PrintAt` puts the stamp in front. The stamp format `[{:8.3f}]` then stands in one place, together with the comment that explains its width. The literal parts of the lines contain no control characters, so escaping the finished line touches only what came from the arguments.

`OneLine` writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 character are negative, and a check for less than 0x20 would catch them. The game logs Chinese text such as "失败", so this matters in practice: those bytes are all 0x80 or above and must pass through unchanged.

I do not double a backslash that is already in a text. Doubling would make the escapes fully reversible, but it would also change how an ordinary text with a backslash prints, and the transcript is there for people to read, not to be parsed back. The same goes for quotation marks inside a stored string. The rule stays narrow: a text without ASCII control characters produces the same bytes as before.

There is one visible effect beyond the split entries. A log text that ends in a line break now shows a trailing `\n`, where today it leaves an empty line in the output. I think that is right, since the text does contain that character and the empty line hides it. `Stopped` and `Note` get the same treatment, because a message about why a run stopped can be composed from content just as a log line can.

The switch must keep its present meaning. The `on_` checks stay in front of the formatting, so no line is composed while the transcript is off, and the loops in `Flush` and `Clicks` still advance their counters exactly as they do now. The signatures stay as they are, so the headless runner and the desktop app call the class as before. The helpers go into an unnamed namespace, since they need nothing from the object and need not be declared elsewhere.

A test should capture standard output and cover a log line, a host call argument, a click label and a stored string, each with a line break, and check that each gives exactly one output line. It should also check that a tab comes out as `\t`, that the byte 0x1b comes out as `\x1b`, and that "失败" is unchanged. Finally, a plain scene name at 12.5 seconds should still give a line that starts with `[  12.500] scene`, which pins down that the shared stamp keeps its width.

@@ -2,9 +2,13 @@
  * Prints a run to standard output as it goes, with a summary at the end. Flush and Clicks are
  * handed whole lists and count the entries they have dealt with, so that each is printed once;
  * this needs lists that only grow at their end. While the transcript is off nothing is printed,
- * but the counts still move on.
+ * but the counts still move on. Each entry takes one line: control characters in its texts, line
+ * breaks included, are printed as escapes.
  */
 #include "app/Transcript.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,9 +20,44 @@
 
 namespace app {
 
+namespace {
+
+// The text with its ASCII control characters written as escapes, so that it stays on one line.
+// Bytes from 0x80 up are parts of UTF-8 characters and pass as they are. A backslash already in
+// the text is not doubled: ordinary texts read as they were written.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Prints one line of the transcript.
+void PrintLine(std::string_view text) { fmt::print("{}\n", OneLine(text)); }
+
+// Prints one line stamped with a run time (seconds).
+void PrintAt(double runTime, std::string_view text) {
+    // Eight characters wide with three decimals, so that times line up: 12.5 prints as [  12.500].
+    PrintLine(fmt::format("[{:8.3f}] {}", runTime, text));
+}
+
+}  // namespace
+
 void Transcript::SceneLoaded(const std::string& name, double runTime) const {
-    // Eight characters wide with three decimals, so that times line up: 12.5 prints as [  12.500].
-    if (on_) fmt::print("[{:8.3f}] scene \"{}\" loaded\n", runTime, name);
+    if (on_) PrintAt(runTime, fmt::format("scene \"{}\" loaded", name));
 }
 
 void Transcript::Flush(double runTime, const engine::HostBridge* host) {
@@ -27,7 +66,7 @@
         // order between the two kinds within one flush is not shown.
         for (; callsPrinted_ < host->calls().size(); ++callsPrinted_) {
             const engine::HostCall& call = host->calls()[callsPrinted_];
-            if (on_) fmt::print("[{:8.3f}] host call {}({})\n", runTime, call.method, fmt::join(call.args, ", "));
+            if (on_) PrintAt(runTime, fmt::format("host call {}({})", call.method, fmt::join(call.args, ", ")));
         }
     }
     const auto& lines = engine::Log::Lines();
@@ -35,9 +74,9 @@
         const engine::LogLine& line = lines[linesPrinted_];
         if (!on_) continue;
         if (line.level == engine::LogLevel::Info) {
-            fmt::print("[{:8.3f}] {}\n", runTime, line.text);
+            PrintAt(runTime, line.text);
         } else {
-            fmt::print("[{:8.3f}] {}: {}\n", runTime, engine::Log::LevelName(line.level), line.text);
+            PrintAt(runTime, fmt::format("{}: {}", engine::Log::LevelName(line.level), line.text));
         }
     }
 }
@@ -60,33 +99,33 @@
         } else {
             outcome = fmt::format("taken by {}, button {}{}", click.hit, click.button, click.pressed ? "" : " (not interactable)");
         }
-        fmt::print("[{:8.3f}] click {}: {}\n", click.t, click.path, outcome);
+        PrintAt(click.t, fmt::format("click {}: {}", click.path, outcome));
     }
 }
 
 void Transcript::Close(long frames, double runTime, const std::string& scene, float timeScale,
                        const engine::Store& store) const {
     if (!on_) return;
-    fmt::print("ran {} frames ({:.3f} s of run time), ending on scene \"{}\", time scale {}\n", frames,
-               runTime, scene, timeScale);
+    PrintLine(fmt::format("ran {} frames ({:.3f} s of run time), ending on scene \"{}\", time scale {}", frames,
+                          runTime, scene, timeScale));
     const auto entries = store.Entries();
     fmt::print("progress store: {} keys\n", entries.size());
     for (const engine::StoreEntry& e : entries) {
         if (const int* i = std::get_if<int>(&e.value)) {
-            fmt::print("  {} = {}\n", e.key, *i);
+            PrintLine(fmt::format("  {} = {}", e.key, *i));
         } else {
             // Quoted, so that the text "500" can be told from the number 500.
-            fmt::print("  {} = \"{}\"\n", e.key, std::get<std::string>(e.value));
+            PrintLine(fmt::format("  {} = \"{}\"", e.key, std::get<std::string>(e.value)));
         }
     }
 }
 
 void Transcript::Note(double runTime, const std::string& text) const {
-    if (on_) fmt::print("[{:8.3f}] {}\n", runTime, text);
+    if (on_) PrintAt(runTime, text);
 }
 
 void Transcript::Stopped(const std::string& message) const {
-    if (on_) fmt::print("run stopped: {}\n", message);
+    if (on_) PrintLine(fmt::format("run stopped: {}", message));
 }
 
 }  // namespace app
